When a registry call fails while the policy value names are read, the exception text names just the Win32 function. The same key is read in HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER, so somebody who sees "RegOpenKeyExW" with an access error cannot tell which hive to inspect.

Please make the text of these exceptions also give the hive and the full key path. If the enumeration of values fails, it should also say which value was being read and how many were expected. The exception type, its error code, and the results for absent, empty and readable keys must stay as they are.

`read_policy_value_names` works on one hive per call, and the hive decides whether `root` is `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. The path below that root is `CLAUDE_POLICY_KEY` in both cases. When a registry call fails, `throw_registry` receives the status and a literal with the function name, and nothing else. The resulting `std::system_error` therefore carries the right code but has lost the one fact that distinguishes the two reads.

The cost shows with a concrete status. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the text passed to `std::system_error` is "RegOpenKeyExW" for the machine hive and "RegOpenKeyExW" for the user hive. The two hives are usually administered by different people with different permissions, so whoever handles the error has to check both.

The function knows the hive and the key, so the text should be completed here. A caller could catch the exception and add the hive itself, but then each caller would have to repeat that, and it still would not know how far an enumeration had come. I also don't want a new exception type: the function's contract promises `std::system_error`, and a better text needs no change to the declaration.

The hive's handle and its printable name should come from the same decision, because two separate conditionals could drift apart and produce an error that blames the wrong hive. I therefore pair them in a small struct, `HiveRoot`, which `root_of` fills from the `RegistryHive`. The mapping keeps its present shape: `local_machine` gives the machine root and anything else gives the user root. `RegOpenKeyExW` then takes `root.handle`, and `throw_registry` takes the whole `root`.

`throw_registry` builds the text from the call, " on ", the hive name, a backslash and `CLAUDE_POLICY_KEY`. With status 5 on the user hive, the text now starts with "RegOpenKeyExW on HKEY_CURRENT_USER\" and continues with the value of that constant; on the machine hive it starts with "RegOpenKeyExW on HKEY_LOCAL_MACHINE\". The function name stays at the front, so anyone who looks for it at the start of the text still finds it. Building strings before the throw cannot disturb the error code, because the status arrives as an argument and is not read from `GetLastError()`.

The enumeration deserves one more detail, since it makes a call per value and the hive alone does not say where it stopped. `RegEnumValueW` numbers values from zero, which reads awkwardly in a message, so I print `index + 1`. If the call fails at `index` 2 with a `value_count` of 7, today's text is "RegEnumValueW"; the new one ends in ", value 3 of 7" after the key path. The total is the count that `RegQueryInfoKeyW` reported earlier, so it can be out of date if another process changes the key meanwhile. It is still the number the loop was working towards, and a short comment says where it comes from. I considered adding the last name that was read as well, but it would be UTF-8 next to a system message that may use another encoding, so I leave it out.

The position is an optional last parameter of `throw_registry`, because opening and querying the key have no position to report. Those two calls pass only the status, the function name and `root`, and their text ends with the key path. For the enumeration, the position string is a local variable that outlives the call, so passing it as a `std::string_view` is safe.

The paths that are not failures must not move. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return `std::nullopt` before any text is built, and `ERROR_NO_MORE_ITEMS` still ends the list quietly. The existing tests compare results with `std::nullopt` and with an empty vector, and neither outcome passes through `throw_registry`. The comment at the top describes the absent and the empty key, so it should mention the failure text too. The new code uses `std::string` and `std::string_view` directly, so I include their headers here.

A useful test denies the current user read access to a policy key it has created, then checks that the exception's code is still `ERROR_ACCESS_DENIED` and that `what()` contains the name of the hive that was asked for. Running it for both hives would pin down the pairing of handle and name, although the machine hive probably needs elevated rights. A failure in the middle of the enumeration is hard to provoke with a real registry, so the position text is better checked by reading the code than by a fragile test.

@@ -2,12 +2,15 @@
  * Lists the value names directly under the policy key of one hive. The key is opened into a
  * KeyHandle, which closes it on return or exception, then asked for its value count and longest
  * name; these bound the loop and size the buffer that fetch the names. An absent key gives nullopt
- * and a key without values an empty list.
+ * and a key without values an empty list. Any other registry failure is thrown with a text that
+ * names the failed call, the hive and the key, and for a failed enumeration the value it was at.
  */
 #include "platform/policy_registry.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wide.h"
@@ -30,28 +33,47 @@
   HKEY key_ = nullptr;
 };
 
-[[noreturn]] void throw_registry(LSTATUS status, const char* what) {
+// A hive as the registry functions take it, together with its name for error texts.
+struct HiveRoot {
+  HKEY handle;
+  std::string_view name;
+};
+
+HiveRoot root_of(RegistryHive hive) {
+  if (hive == RegistryHive::local_machine) return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+  return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+}
+
+// Throws for the failed function `call`. `position`, unless empty, says how far an enumeration had
+// come.
+[[noreturn]] void throw_registry(LSTATUS status, std::string_view call, const HiveRoot& root,
+                                 std::string_view position = {}) {
   // Registry functions return their Win32 code instead of setting GetLastError(), so the status is
   // passed in.
+  // Both hives hold the policy key under the same path, so the text has to name the hive as well.
+  std::string what(call);
+  what.append(" on ").append(root.name);
+  what.append("\\").append(CLAUDE_POLICY_KEY);
+  if (!position.empty()) what.append(", ").append(position);
   throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> read_policy_value_names(RegistryHive hive) {
-  HKEY root = hive == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HiveRoot root = root_of(hive);
   KeyHandle key;
   const std::wstring path = widen(std::string(CLAUDE_POLICY_KEY));
-  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out());
+  LSTATUS status = RegOpenKeyExW(root.handle, path.c_str(), 0, KEY_READ, key.out());
   // A missing key (or a missing parent of it) means no policy in this hive.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) throw_registry(status, "RegOpenKeyExW");
+  if (status != ERROR_SUCCESS) throw_registry(status, "RegOpenKeyExW", root);
 
   DWORD value_count = 0;
   DWORD longest_name = 0;
   status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
                             &longest_name, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) throw_registry(status, "RegQueryInfoKeyW");
+  if (status != ERROR_SUCCESS) throw_registry(status, "RegQueryInfoKeyW", root);
 
   std::vector<std::string> names;
   // The reported longest name leaves out the terminating null, hence one character more.
@@ -72,7 +94,13 @@
     }
     // Values removed while we enumerate simply end the list.
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) throw_registry(status, "RegEnumValueW");
+    if (status != ERROR_SUCCESS) {
+      // Counted from one for the reader; the total is what RegQueryInfoKeyW reported, which may be
+      // out of date by now.
+      const std::string position =
+          "value " + std::to_string(index + 1) + " of " + std::to_string(value_count);
+      throw_registry(status, "RegEnumValueW", root, position);
+    }
   }
   return names;
 }
